vokdc offers no way to see what a set of compressed files contains in terms of size. The closest is test with -v, which reports only the uncompressed size, on standard error and in a sentence. Please add -l/--list. For each compressed input it should print the compressed and uncompressed sizes, the percentage saved, the format and the name on standard output, with a heading, and totals when several inputs are listed. -q should drop the heading and totals, and --json should give one JSON object. Listing must write and remove no file, and must refuse -o. The usage errors for --json and --generated should say where each belongs.

The need shows in describe(). It returns at once when verbosity is below 2, and in test mode it prints "OK" with the format and the plain size. So someone who wants to know how large a.gz is once unpacked has to run test with -v and pick a number out of a sentence on stderr. The compressed size is not in that sentence, although describe() has already computed it as packed.

Almost everything a listing needs already exists. StreamResult carries bytesIn, bytesOut and the decoded format, and decompressStream() only checks its input when the output descriptor is -1. Test mode uses exactly that route. Listing is therefore test mode with a different report, and I model it as a fifth value of Mode beside Test.

The tempting shortcut is to read the size field in the last four bytes of a gzip file. I reject it for three reasons. The field holds the size modulo 2^32, it describes only the last member of a file with several members, and neither zlib nor raw deflate has such a field. This program writes multi-member files itself when it compresses gzip on several threads, so the shortcut would be wrong for its own output. Decoding the whole input costs time, but it gives right sizes for every format and reports damaged files as a side effect. The help text says this, so nobody expects an instant answer.

The mode gets -l and --list but no bare word. The other modes do have words, yet a word in first position takes that name away from files: "vokdc list" today is a request to compress a file called list, and I don't want to change what that means. An option collides with no file name.

Test is compared explicitly in several places, and each has to be decided for List. The descriptor choice in processStdin(), the acceptance of devices and pipes in processOne(), and the branch that passes -1 to runStream() should all treat the two modes alike. I put that shared property into a small predicate, writesNothing(), so that these three conditions say what they mean. The comparisons with Compress need no change, because listing decodes like the others.

That branch in processOne() also gives the guarantee about files. The PendingFile and the removal of the input belong to toFile(), and the branch for modes that write nothing comes before the one that calls it. So --rm with --list has no effect, as with test. On the standard input side toFile() is called only when an output name is given, and I make -o together with --list a usage error, next to the existing one for test. With -c there is nothing to refuse, since the listing goes to standard output anyway.

For the table I print each row as soon as its input is finished. Collecting all rows first would allow columns fitted to the widest number, but a long run over large files would then show nothing until the end. Fixed widths of 14 characters for the sizes are ample. The heading is printed together with the first row, so a run in which every input fails prints error messages and no lonely heading.

Take a.gz, 250 bytes that unpack to 1000, and b.zz, 120 bytes that unpack to 100. Today "vokdc -tv a.gz b.zz" prints an OK sentence for each on stderr, with 1000 and 100 as the only sizes. With "vokdc -l a.gz b.zz" the first row shows 250, 1000, 75.0% and the gzip format, and the second shows 120, 100, -20.0% and zlib. The totals line shows 370 and 1100 with 66.4% saved. That last figure has to come from the summed sizes; the mean of the two percentages would be 27.5 and would mean nothing.

The percentage formula currently sits inside describe() as the local variable saved. The listing needs it for rows and for totals, so I move it into savedPercent() with its comment and let describe() call it. The expression stays the same, including 0.0 for an empty plain side, so the verbose messages keep their numbers.

Scripts are the other audience, and a table serves them badly because a file name may contain spaces or even a newline. The --json option is already parsed but is refused outside bench. Allowing it with --list is the natural extension, and the object holds one entry per listed input plus the two sums. The percentage is left out there, since it follows from the sizes. Names need proper quoting: quotes and backslashes get a backslash, and bytes below 0x20 become \u escapes. Other bytes pass through unchanged, so a name that isn't valid UTF-8 remains so in the output. That is a limit I accept, because replacing such bytes would hide the real name.

The JSON must stay well formed when nothing could be listed. listInput() writes the opening with the first entry, so endList() has to write it when listed_ is still 0. A script then gets an empty files array and sums of 0 along with the failure status. -q affects only the table, since an object without its sums would just be a second layout to parse.

Allowing --json here makes the current message false, because it says that --json and --generated both belong to bench. I split it into two checks with their own texts. Both remain usage errors for the modes that refuse them today, and --generated is still refused with --list.

Failures follow the existing rules. reportStream() prints the message, the input gets no row, it isn't counted in the totals, and run() goes on to the next input with the status set to 1. One failure is new: the listing is the actual product of this mode and goes through stdio, so a full disk behind a redirection could pass unnoticed. endList() therefore flushes stdout, checks the result and the stream's error flag, and makes the run fail if either shows a problem.

Tests should pin down the row values for one file of each format, including a raw deflate file recognised by its name, and a gzip file of two members whose uncompressed size is the sum of both. They should check that a corrupt file among good ones yields status 1 while the good rows and their totals still appear, and that -q leaves just the rows. For JSON, a name with a quote and a newline and a run with only missing files are the interesting cases. Finally, --list with --rm must leave the input in place, and --list with -o must be refused.

@@ -25,10 +25,14 @@
 namespace vok::tool {
 namespace {
 
-// Compress, Decompress and Test are carried out by Program, one input at a time; main() hands
-// Bench to runBench() instead. Code that compares with Compress alone treats Decompress and Test
-// alike, since both decode.
-enum class Mode { Compress, Decompress, Test, Bench };
+// Compress, Decompress, Test and List are carried out by Program, one input at a time; main()
+// hands Bench to runBench() instead. Code that compares with Compress alone treats Decompress,
+// Test and List alike, since all three decode.
+enum class Mode { Compress, Decompress, Test, List, Bench };
+
+// True for the modes that decode an input just to report on it: they produce no decompressed
+// output and never remove the input.
+bool writesNothing(Mode mode) { return mode == Mode::Test || mode == Mode::List; }
 
 // Filled by parseArguments() and read-only afterwards. Options are applied from left to right, so
 // of two that set the same field the later one wins, for example -k after --rm.
@@ -68,6 +72,7 @@
     "    vokdc [compress] [OPTION]... [FILE]...\n"
     "    vokdc decompress [OPTION]... [FILE]...      (also vokdc -d)\n"
     "    vokdc test [OPTION]... [FILE]...            (also vokdc -t)\n"
+    "    vokdc --list [OPTION]... [FILE]...          (also vokdc -l)\n"
     "    vokdc bench [--json] [--time SECONDS] [--generated] [FILE]...\n"
     "\n"
     "DESCRIPTION\n"
@@ -90,6 +95,8 @@
     "    compress, -z, --compress       compress (the default)\n"
     "    decompress, -d, --decompress   decompress\n"
     "    test, -t, --test               check compressed files, write nothing\n"
+    "    -l, --list                     print the sizes and formats of\n"
+    "                                   compressed files (see LISTING)\n"
     "    bench                          benchmark the codecs (see BENCHMARK)\n"
     "\n"
     "OPTIONS\n"
@@ -124,6 +131,20 @@
     "    Short options combine (-dc, -9kf). On a terminal a progress line\n"
     "    (bytes done, ratio, speed) is shown for inputs over 4 MiB.\n"
     "\n"
+    "LISTING\n"
+    "    vokdc --list prints one line per compressed input on standard output:\n"
+    "    compressed bytes, uncompressed bytes, the percentage saved, the\n"
+    "    format and the name. A heading precedes the first line, and a line of\n"
+    "    totals follows when more than one input is listed; -q leaves out\n"
+    "    both. Each input is decoded from start to end, so the sizes are right\n"
+    "    for gzip files of several members and for contents over 4 GiB, and\n"
+    "    damaged files are reported as by test and not listed. Data made with\n"
+    "    a preset dictionary needs --dict here too. No file is written or\n"
+    "    removed.\n"
+    "    --json prints one JSON object instead: \"files\" is an array of objects\n"
+    "    with \"name\", \"format\", \"compressed\" and \"uncompressed\", and the\n"
+    "    object's own \"compressed\" and \"uncompressed\" are the totals.\n"
+    "\n"
     "BENCHMARK\n"
     "    vokdc bench compresses, decompresses and verifies every input in\n"
     "    memory with every codec of the library at a few levels, and with the\n"
@@ -261,6 +282,8 @@
                 opt.mode = Mode::Decompress;
             } else if (name == "test" && noValue()) {
                 opt.mode = Mode::Test;
+            } else if (name == "list" && noValue()) {
+                opt.mode = Mode::List;
             } else if (name == "stdout" && noValue()) {
                 opt.toStdout = true;
             } else if (name == "force" && noValue()) {
@@ -358,6 +381,7 @@
                 case 'z': opt.mode = Mode::Compress; break;
                 case 'd': opt.mode = Mode::Decompress; break;
                 case 't': opt.mode = Mode::Test; break;
+                case 'l': opt.mode = Mode::List; break;
                 case 'c': opt.toStdout = true; break;
                 case 'f': opt.force = true; break;
                 case 'k': opt.removeInput = false; break;
@@ -377,7 +401,10 @@
     }
     // These checks follow the loop because they concern combinations, which must be judged alike
     // in whatever order the options came.
-    if (opt.mode != Mode::Bench && (opt.json || opt.generated)) return usageError("--json and --generated belong to bench");
+    if (opt.mode != Mode::Bench && opt.generated) return usageError("--generated belongs to bench");
+    if (opt.mode != Mode::Bench && opt.mode != Mode::List && opt.json)
+        return usageError("--json belongs to bench and --list");
+    if (opt.mode == Mode::List && !opt.output.empty()) return usageError("--list writes no output file");
     if (!opt.output.empty() && opt.toStdout) return usageError("-c and -o exclude each other");
     if (!opt.output.empty() && opt.files.size() > 1) return usageError("-o takes one input file");
     if (opt.mode == Mode::Test && !opt.output.empty()) return usageError("test writes no output");
@@ -478,6 +505,9 @@
         for (const std::string& file : files) {
             if (!processOne(file)) status = 1;
         }
+        // Called after failures as well, so that the inputs that could be listed get their totals
+        // and the JSON object is always closed.
+        if (opt_.mode == Mode::List && !endList()) status = 1;
         return status;
     }
 
@@ -564,15 +594,85 @@
         return r;
     }
 
+    // 1000 plain bytes packed into 250 give 75.0; 100 bytes that grow to 120 give -20.0. An
+    // empty plain side gives 0.0 instead of a division by zero.
+    static double savedPercent(uint64_t plain, uint64_t packed) {
+        return plain ? 100.0 * (1.0 - double(packed) / double(plain)) : 0.0;
+    }
+
+    // The text as a quoted JSON string. Bytes from 0x80 up are passed through, so a UTF-8 name
+    // stays readable.
+    static std::string jsonString(const std::string& text) {
+        std::string quoted = "\"";
+        for (char c : text) {
+            unsigned byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+                quoted += c;
+            } else if (byte < 0x20) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x", byte);
+                quoted += code;
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    // One line of the table, for an input or for the totals. The widths match the heading in
+    // listInput().
+    static void printListLine(uint64_t packed, uint64_t plain, const char* format, const std::string& name) {
+        std::printf("%14llu %14llu %7.1f%% %-8s %s\n", (unsigned long long)packed, (unsigned long long)plain,
+                    savedPercent(plain, packed), format, name.c_str());
+    }
+
+    // Lists one input that was decoded without an error and adds it to the totals. Each line is
+    // printed at once, since decoding the next input may take long.
+    void listInput(const std::string& name, const StreamResult& r) {
+        if (opt_.json) {
+            // The first entry brings the opening of the object along, each later one the comma
+            // that separates it from the entry before.
+            std::printf("%s  {\"name\": %s, \"format\": \"%s\", \"compressed\": %llu, \"uncompressed\": %llu}",
+                        listed_ ? ",\n" : "{\"files\": [\n", jsonString(name).c_str(), formatName(r.format),
+                        (unsigned long long)r.bytesIn, (unsigned long long)r.bytesOut);
+        } else {
+            if (listed_ == 0 && opt_.verbosity > 0)
+                std::printf("%14s %14s %8s %-8s %s\n", "compressed", "uncompressed", "saved", "format", "name");
+            printListLine(r.bytesIn, r.bytesOut, formatName(r.format), name);
+        }
+        ++listed_;
+        listedPacked_ += r.bytesIn;
+        listedPlain_ += r.bytesOut;
+    }
+
+    // Prints the totals; false if the listing could not be written to standard output.
+    bool endList() const {
+        if (opt_.json) {
+            // Without any entry the opening is still missing and is printed here.
+            std::printf("%s\n], \"compressed\": %llu, \"uncompressed\": %llu}\n", listed_ ? "" : "{\"files\": [",
+                        (unsigned long long)listedPacked_, (unsigned long long)listedPlain_);
+        } else if (listed_ > 1 && opt_.verbosity > 0) {
+            // The inputs may differ in format, so that column stays empty.
+            printListLine(listedPacked_, listedPlain_, "", "(total of " + std::to_string(listed_) + ")");
+        }
+        // The flush brings out errors of buffered text; the flag remembers those of earlier
+        // writes.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            error("stdout", "write error");
+            return false;
+        }
+        return true;
+    }
+
     void describe(const std::string& name, const StreamResult& r, const std::string& outName) const {
         if (opt_.verbosity < 2) return;
         // Input and output swap roles between the modes; naming the sizes plain and packed lets
         // one formula serve both directions.
         uint64_t plain = opt_.mode == Mode::Compress ? r.bytesIn : r.bytesOut;
         uint64_t packed = opt_.mode == Mode::Compress ? r.bytesOut : r.bytesIn;
-        // 1000 plain bytes packed into 250 give 75.0; 100 bytes that grow to 120 give -20.0. An
-        // empty plain side gives 0.0 instead of a division by zero.
-        double saved = plain ? 100.0 * (1.0 - double(packed) / double(plain)) : 0.0;
+        double saved = savedPercent(plain, packed);
         if (opt_.mode == Mode::Test) {
             std::fprintf(stderr, "%s: OK (%s, %llu bytes)\n", name.c_str(), formatName(r.format),
                          (unsigned long long)plain);
@@ -610,10 +710,14 @@
         }
         // Descriptor -1 makes the decoder check the data without writing. The standard descriptors
         // are obtained here because fetching them also switches them to binary mode on Windows.
-        StreamResult r = runStream(standardInput(), opt_.mode == Mode::Test ? -1 : standardOutput(), "stdin", 0,
+        StreamResult r = runStream(standardInput(), writesNothing(opt_.mode) ? -1 : standardOutput(), "stdin", 0,
                                    format, detect);
         if (!reportStream("stdin", "stdout", r)) return false;
-        describe("stdin", r, "");
+        if (opt_.mode == Mode::List) {
+            listInput("stdin", r);
+        } else {
+            describe("stdin", r, "");
+        }
         return true;
     }
 
@@ -630,9 +734,9 @@
             warn(name, "is a directory -- ignored");
             return false;
         }
-        // Devices, pipes and the like are accepted when -f, -c or test mode asks for them;
+        // Devices, pipes and the like are accepted with -f or -c and when testing or listing;
         // otherwise they would be turned into a file by accident, for instance through a wildcard.
-        if (info.kind != PathKind::Regular && !opt_.force && !opt_.toStdout && opt_.mode != Mode::Test) {
+        if (info.kind != PathKind::Regular && !opt_.force && !opt_.toStdout && !writesNothing(opt_.mode)) {
             warn(name, "is not a regular file -- ignored");
             return false;
         }
@@ -677,10 +781,14 @@
             return false;
         }
         bool ok;
-        if (opt_.mode == Mode::Test) {
+        if (writesNothing(opt_.mode)) {
             StreamResult r = runStream(inFd, -1, name, info.size, format, detect);
             ok = reportStream(name, "", r);
-            if (ok) describe(name, r, "");
+            if (ok && opt_.mode == Mode::List) {
+                listInput(name, r);
+            } else if (ok) {
+                describe(name, r, "");
+            }
         } else if (opt_.toStdout || outName == "-") {
             if (opt_.mode == Mode::Compress && isTerminal(1) && !opt_.force) {
                 std::fprintf(stderr, "vokdc: compressed data not written to a terminal (use -f to force)\n");
@@ -768,6 +876,10 @@
     // A reference, not a copy: the Options object must outlive the Program, as the one in main()
     // does.
     const Options& opt_;
+    // The totals of --list, over the inputs listed so far; failed inputs are not counted.
+    size_t listed_ = 0;
+    uint64_t listedPacked_ = 0;
+    uint64_t listedPlain_ = 0;
 };
 
 }  // namespace
